The heapq runtime only supports min-heaps. A procedure that needs the largest item first gets an Unsupported error from `heapify_max`, `heappush_max` and `heappop_max`, and negating the items is no way out when they are strings or tuples. Please make these three names work through `call_heapq`, with the same argument counts as `heapify`, `heappush` and `heappop`. They should keep the largest item at the root and order items by the `<` operator alone. The existing min-heap functions must keep their results, their comparisons and the order of those comparisons.

`call_heapq` recognises `heappush`, `heappop` and `heapify`, and everything else with a list as its first argument falls through to `PyError::unsupported("heapq." + std::string(name))`. A call to `heapify_max` therefore fails with the message `heapq.heapify_max`. The usual workaround is to push negated numbers into a min-heap, but that does not help with a Str or a Tuple, which have no negation. The three max-heap names are part of Python's own `heapq` in recent versions, so it is reasonable for the runtime to offer them under those names.

The cause is not only the missing dispatch. The direction of the heap is fixed inside the two sifts. `sift_down` asks `less(item, h[parent])` and moves the item up when the answer is true. `sift_up` asks `less(h[child], h[right])` and switches to the right child when the answer is false. Both questions really mean "does the first item belong nearer the root than the second?", and for a min-heap that happens to be the same as `<`.

So I want to give that question its own function, `before`, which takes a `HeapOrder` of `Min` or `Max`. For `Min` it is `less(a, b)`, and for `Max` it is `less(b, a)`. The sifts take the order as a parameter and pass it on. Everything else they do, such as the parent and child arithmetic, the moves, and putting the held item back when a comparison fails, is the same for both directions.

Swapping the operands is not the same as negating the result, and the difference matters. If `Max` were `!less(a, b)`, two equal items would count as each belonging before the other, so `sift_down` would keep moving an item past equal parents. With swapped operands, equal items give false in both directions. The rising item then stops below an equal parent, and `sift_up` takes the right child on a tie, exactly as the min-heap does. It also means that only `<` is ever asked, so no kind of value needs a `>` operation.

I considered writing a second pair of sifts for the max-heap. That would copy the code that restores the held item on a failed comparison, which is the part where a mistake would leave a hole in the list, and the copies could drift apart. Making the order a template parameter would avoid passing a value at run time, but it would instantiate each sift twice to save one branch per comparison. Each comparison already goes through `less`, which calls `py_lt` and so charges a work step, so I expect that branch to matter little. A plain parameter is easier to read.

The public functions `heap_push`, `heap_pop` and `heap_ify` are declared in the header without any order, and other code may call them directly, so their signatures stay. I move their bodies into the unnamed namespace as `push_item`, `pop_root` and `build_heap`, each with a `HeapOrder` parameter, and turn the public functions into one-line calls with `HeapOrder::Min`. The list check and the `WriteBorrow` move with the bodies, so the max-heap functions are guarded in the same way.

Take `[1, 3, 2]`. Today `heapify` runs one sift at index 0. It asks whether 3 < 2, gets false, and so brings up the right child, 2. The held 1 then rises again because 1 < 2, and the list ends as `[1, 3, 2]`. Under the new lines `before` with `Min` asks the same two questions in the same order, so that result stands. Today `heapify_max` on the same list gives only the Unsupported error. With the new lines it asks whether 2 < 3, gets true, and brings up the 3. It then asks whether 3 < 1, gets false, and stops with `[3, 1, 2]`.

Continuing from there, `heappush_max` with 5 appends it at index 3. It passes 1 because 1 < 5 and then 3 because 3 < 5, which leaves `[5, 3, 2, 1]`. A following `heappop_max` returns 5. The last item, 1, goes to the root, 3 comes up in its place, and the list is `[3, 1, 2]` again. Today both of these calls fail as unsupported.

Failures need no separate treatment. When a comparison fails, for instance between values that have no order, the sift writes the held item back at `pos` and returns the error, and this happens whichever way round the operands are. As with the present push, a failed `heappush_max` leaves the new item somewhere in the list. That matches the min-heap behaviour, and I do not want the two to differ.

In `call_heapq` I add the three names after the existing ones, with the same argument counts as their min-heap counterparts. The check that the first argument is a List runs before any name is compared, so a non-list gives the existing type error for the new names too. A wrong argument count, like any unknown name, still ends in the Unsupported error. I am not adding `heapreplace_max` or `heappushpop_max`, because the min-heap side has no such functions and the request does not ask for them.

The local variable `lt` in both sifts becomes `nearer`, because under `Max` the answer is no longer "less than", and the comment on `sift_up` should stop speaking of the smaller children. The comment in `heapq.h` lists three names and describes a min-heap. It stays true of the public functions, but it deserves a follow-up so that it mentions the new names.

The tests already go through `call_heapq`, so the new names can be tested in the same way. I would pin down the exact list after each of the three calls above, and not just the popped values, because the layout shows which comparisons were made. A list of strings popped until it is empty should come out in descending order, since that is the case negation cannot serve. A case with equal items guards against a negated comparison. The present `heapify`, `heappush` and `heappop` cases should pass untouched.

@@ -16,17 +16,26 @@
     return is_truthy(r);
 }
 
+// Which item a heap keeps at its root: the smallest or the largest.
+enum class HeapOrder { Min, Max };
+
+// Whether a belongs nearer the root than b. A max-heap asks the same < with
+// the operands swapped, so equal items are never before each other.
+Result<bool> before(const Value& a, const Value& b, HeapOrder order) {
+    return order == HeapOrder::Min ? less(a, b) : less(b, a);
+}
+
 // Moves the item at pos toward the root, no higher than start.
-Status sift_down(std::vector<Value>& h, size_t start, size_t pos) {
+Status sift_down(std::vector<Value>& h, size_t start, size_t pos, HeapOrder order) {
     Value item = std::move(h[pos]);
     while (pos > start) {
         const size_t parent = (pos - 1) / 2;
-        auto lt = less(item, h[parent]);
-        if (!lt.ok()) {
+        auto nearer = before(item, h[parent], order);
+        if (!nearer.ok()) {
             h[pos] = std::move(item);
-            return std::move(lt).error();
+            return std::move(nearer).error();
         }
-        if (!lt.value()) break;
+        if (!nearer.value()) break;
         h[pos] = std::move(h[parent]);
         pos = parent;
     }
@@ -34,9 +43,9 @@
     return ok_status();
 }
 
-// Moves the item at pos down to a leaf along the smaller children, then
-// back up to its place.
-Status sift_up(std::vector<Value>& h, size_t pos) {
+// Moves the item at pos down to a leaf along the children that belong nearer
+// the root, then back up to its place.
+Status sift_up(std::vector<Value>& h, size_t pos, HeapOrder order) {
     const size_t n = h.size();
     const size_t start = pos;
     Value item = std::move(h[pos]);
@@ -44,35 +53,35 @@
     while (child < n) {
         const size_t right = child + 1;
         if (right < n) {
-            auto lt = less(h[child], h[right]);
-            if (!lt.ok()) {
+            auto nearer = before(h[child], h[right], order);
+            if (!nearer.ok()) {
                 h[pos] = std::move(item);
-                return std::move(lt).error();
+                return std::move(nearer).error();
             }
-            if (!lt.value()) child = right;
+            if (!nearer.value()) child = right;
         }
         h[pos] = std::move(h[child]);
         pos = child;
         child = 2 * pos + 1;
     }
     h[pos] = std::move(item);
-    return sift_down(h, start, pos);
+    return sift_down(h, start, pos, order);
 }
 
 PyError not_a_list() { return PyError::type("heap argument must be a list"); }
 
-}  // namespace
-
-PyResult heap_push(const Value& heap, const Value& item) {
+// The heap operations for either order; the heap must already be in it
+// (except for build_heap, which puts it there).
+PyResult push_item(const Value& heap, const Value& item, HeapOrder order) {
     if (!heap.is(Kind::List)) return not_a_list();
     ListObj& l = heap.as_list();
     WriteBorrow wb(l.borrow);
     l.items.push_back(item);
-    QZ_TRY_STATUS(sift_down(l.items, 0, l.items.size() - 1));
+    QZ_TRY_STATUS(sift_down(l.items, 0, l.items.size() - 1, order));
     return Value::none();
 }
 
-PyResult heap_pop(const Value& heap) {
+PyResult pop_root(const Value& heap, HeapOrder order) {
     if (!heap.is(Kind::List)) return not_a_list();
     ListObj& l = heap.as_list();
     WriteBorrow wb(l.borrow);
@@ -83,25 +92,40 @@
     if (h.empty()) return last;
     Value result = std::move(h[0]);
     h[0] = std::move(last);
-    auto st = sift_up(h, 0);
+    auto st = sift_up(h, 0, order);
     if (!st.ok()) return std::move(st).error();
     return result;
 }
 
-PyResult heap_ify(const Value& heap) {
+PyResult build_heap(const Value& heap, HeapOrder order) {
     if (!heap.is(Kind::List)) return not_a_list();
     ListObj& l = heap.as_list();
     WriteBorrow wb(l.borrow);
     auto& h = l.items;
-    for (size_t k = h.size() / 2; k-- > 0;) QZ_TRY_STATUS(sift_up(h, k));
+    for (size_t k = h.size() / 2; k-- > 0;) QZ_TRY_STATUS(sift_up(h, k, order));
     return Value::none();
 }
+
+}  // namespace
+
+PyResult heap_push(const Value& heap, const Value& item) {
+    return push_item(heap, item, HeapOrder::Min);
+}
+
+PyResult heap_pop(const Value& heap) { return pop_root(heap, HeapOrder::Min); }
+
+PyResult heap_ify(const Value& heap) { return build_heap(heap, HeapOrder::Min); }
 
 PyResult call_heapq(std::string_view name, std::span<const Value> args) {
     if (args.empty() || !args[0].is(Kind::List)) return not_a_list();
     if (name == "heappush" && args.size() == 2) return heap_push(args[0], args[1]);
     if (name == "heappop" && args.size() == 1) return heap_pop(args[0]);
     if (name == "heapify" && args.size() == 1) return heap_ify(args[0]);
+    if (name == "heappush_max" && args.size() == 2) {
+        return push_item(args[0], args[1], HeapOrder::Max);
+    }
+    if (name == "heappop_max" && args.size() == 1) return pop_root(args[0], HeapOrder::Max);
+    if (name == "heapify_max" && args.size() == 1) return build_heap(args[0], HeapOrder::Max);
     return PyError::unsupported("heapq." + std::string(name));
 }
 
